The parametrised jump check can pass without testing anything. In the cases where the move is allowed, a step that leaves the hero where he stood looks the same as a move that was let through. Moves along y within a level, and moves on level 0 while the story is due to send him to level 5, are not covered either. Close these gaps without loosening any existing check.

The parametrised test plays `c.step()` between two waits and judges the outcome by whether the second `pilot.wait(2)` succeeds and, for a caught case, by the failure text. For a caught case that is sound, because the wait has to fail and the failure has to say that the hero was moved from level 0. For a case with `caught` false it is weak. The wait also succeeds when the step did nothing, since a hero who stays put gives the autopilot nothing to object to.

Take `where_the_story_sends_him`. If `move_player_to_level(5, 2.5, 2.5)` ever left the hero on level 0, `went_on` would be true, `!c.caught` would be true and the case would pass, although no story move had been judged. I therefore record the hero's coordinates before the step and assert afterwards that his level, x or y differs. The level has to be part of that comparison. A new game starts at (2.5, 2.5), so the move to level 5 most likely leaves both coordinates as they were. With the assertion, a step without effect stops the test with a message of its own. I also assert that he is on level 0 beforehand, because both the comparison and the expected failure text depend on it.

An alternative is to give each `jump_case` the exact place it should arrive at. That would repeat the coordinates already written in the lambdas, and a tile-based `place` could not express the running step, since going from 2.5 to 2.7 stays in tile 2. Comparing the raw coordinates covers all the steps with one check and leaves the struct alone.

The list has gaps too. Both steps within a level change x alone, so a check that ignored y would satisfy them. Adding 5 to y takes the hero from 2.5 to 7.5 and should be caught, while adding 0.2 takes him to 2.7 and should be let through, just like their x counterparts. The other gap is a pending `story_arrival`. Today it is only combined with a move to level 5. With the story set to `place{5, 2, 2}`, a jump of 5 tiles on level 0 is not the move the story makes and should still fail, whereas a running step of 0.2 should still pass, because the hero may walk before the story acts. Both outcomes follow from the autopilot's contract, in which only running, a passage or teleporter beside him, or the story's own move explains a change of place. I keep the new distances at the 5 and 0.2 already in use, because I do not want to pin down where the autopilot draws the line between them.

The expectation on the failure text prints only the result of `find` when it does not hold, which says little about what the autopilot actually reported. I append `pilot.failure` there, as the expectation above it already does. The existing cases keep their names, steps and expected outcomes.

@@ -37,24 +37,38 @@
     autopilot pilot;
     ASSERT_TRUE(pilot.new_game(0));
     ASSERT_TRUE(pilot.wait(2)) << pilot.failure;
+    ASSERT_EQ(k::player_level, 0);
+    double const x = k::player->x;
+    double const y = k::player->y;
     pilot.story_arrival = c.story;
     c.step();
+    // A step without effect would pass for a move that is let through.
+    ASSERT_TRUE(k::player_level != 0 || k::player->x != x || k::player->y != y)
+        << "the step left the hero where he was";
     bool const went_on = pilot.wait(2);
     EXPECT_EQ(went_on, !c.caught) << pilot.failure;
     if (c.caught) {
-        EXPECT_NE(pilot.failure.find("the hero was moved from level 0"), std::string::npos);
+        EXPECT_NE(pilot.failure.find("the hero was moved from level 0"), std::string::npos)
+            << pilot.failure;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     steps, jump_check,
     ::testing::Values(jump_case{"a_few_tiles_across_the_room", {}, [] { k::player->x += 5; }, true},
+                      jump_case{"a_few_tiles_along_y", {}, [] { k::player->y += 5; }, true},
                       jump_case{"to_another_level", {}, [] { k::move_player_to_level(5, 2.5, 2.5); }, true},
                       jump_case{"where_the_story_sends_him", place{5, 2, 2},
                                 [] { k::move_player_to_level(5, 2.5, 2.5); }, false},
                       jump_case{"elsewhere_than_the_story_says", place{5, 20, 20},
                                 [] { k::move_player_to_level(5, 2.5, 2.5); }, true},
-                      jump_case{"a_step_of_running", {}, [] { k::player->x += 0.2; }, false}),
+                      // A move the story is yet to make excuses no other, and forbids no walking.
+                      jump_case{"a_few_tiles_before_the_story_moves_him", place{5, 2, 2},
+                                [] { k::player->x += 5; }, true},
+                      jump_case{"a_step_of_running_before_the_story_moves_him", place{5, 2, 2},
+                                [] { k::player->x += 0.2; }, false},
+                      jump_case{"a_step_of_running", {}, [] { k::player->x += 0.2; }, false},
+                      jump_case{"a_step_of_running_along_y", {}, [] { k::player->y += 0.2; }, false}),
     [](auto const& info) { return std::string(info.param.name); });
 
 class jump_check_on_the_road : public game_test::Shell {};
